The start-up test runs the program once, with one folder on the command line. The program keeps its choices when it closes, but no start-up test runs it a second time with a different folder. A kept folder that wins over the command line could therefore pass on a clean machine. Please cover two runs in a row with different folders, where the second must show its own folder. A failed check must not leave the program open to disturb the next run, and a failure should say which folder its run was given.

The present test creates one folder, "Zawody Łączności", starts the program with it, compares the edit field with `folder.native()` and expects exit code 0. That covers a single start. The comment next to the close says that the program keeps its choices and ends, so a run can leave state behind for the next one. What the test does not establish by itself is that a folder on the command line beats a folder kept from an earlier run.

Whether the present test can catch such a fault depends on the machine. On a clean profile nothing has been kept, so a program that prefers its kept folder has only the command line to go by and still shows the right text. On a machine where the test has run before, the same fault would probably show, because the kept folder would be an older temporary one. I want the check to create that situation itself, so that its result does not depend on what happened to run earlier.

The simplest way to do this is two complete runs inside one test, under one `TTempFolder`, with two different names. Suppose the temporary root is `C:\Temp\a`. The present test starts the program once and compares the field with `C:\Temp\a\Zawody Łączności`. The new test first runs with `C:\Temp\a\Pierwsze zawody`, closes the program normally, and then runs with `C:\Temp\a\Drugie zawody`. If the kept folder won, the second field would hold the first path and the comparison would fail. With the command line winning, it holds the second path.

I expect this to pass with the program as it stands. The existing test already demands the command-line folder whatever an earlier execution left behind, and running that test twice amounts to nearly the same sequence. The new case asks for no behaviour beyond that. I do not assert that the first folder really was kept, because these lines do not say which choices are saved or where. The comment on the new test therefore says only that the second run has to show its own folder, whatever was kept.

Both cases need the same steps: create the folder, start the program, find the window, compare the text, close, and check the exit code. Copying them would give two long bodies that could drift apart, so I turn the present body into a helper, `ExpectWholeRun`, that takes the folder. It returns `void`, which the `ASSERT_` macros require of a function that uses them. The existing test keeps its name and its folder and becomes a call to the helper, so its checks still apply. Both new names contain a space, so the comment about the quotes stays true for each call.

Using the macros in a helper has one consequence. A fatal assertion returns only from the helper, not from the test that called it. Without further care, a first run that never showed a window would be followed by a second run whose result means little. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The second call needs no wrapper, because nothing follows it.

Two runs also make an existing weakness matter more. When `MainWindowOf` returns null, `ASSERT_NE` leaves the body at once, and the two `CloseHandle` calls at its end are never reached. The handles stay open and the program keeps running if it has not ended by itself. A program left over from one test could still be open, and might save its own choices, while the next test starts. That would make the second failure misleading.

I therefore give the cleanup to a small guard, `TRunEnd`, constructed right after the assertion on `CreateProcessW`. At that point the handles are valid, so the guard needs no case for a process that was never created. Its destructor polls the process with a zero timeout. After a normal close the process has ended, so the guard only closes the handles. If the window was null and the process is still alive, the poll gives `WAIT_TIMEOUT`, and the guard terminates the process and then closes both handles.

`TerminateProcess` returns before the process is necessarily gone, so the guard waits for it, for at most 30000 ms. The order of destruction helps as well. The guard is local to the helper, while the `TTempFolder` belongs to the calling test, so the program is ended before the folder is removed. Forced termination cannot hide a bad close, because the exit code is read and compared before the guard is destroyed. I delete the copy operations, since a second copy would close the same handles again.

Since both runs now fail on the same source lines, a message alone would not tell them apart. A `SCOPED_TRACE` with the folder's path resolves that. The path is UTF-16 on Windows and the trace needs narrow text, so I use `PathToUtf8` from `Utf8Path.h`, which `TempFolder.h` already includes, and I include it directly because the test now calls it. The comment at the top also has to mention the earlier run, since the promise it describes now covers that case.

@@ -2,6 +2,7 @@
 
 #include "Layout.h"
 #include "TempFolder.h"
+#include "Utf8Path.h"
 #include "Wide.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 // Starts the built program as a separate process and watches it from outside through window
 // messages. The process id leads to the main window, the window to its edit field, and that
-// field's text must equal the folder given on the command line. A posted close then has to end the
-// process with exit code 0.
+// field's text must equal the folder given on the command line, also when an earlier run was given
+// another one. A posted close then has to end the process with exit code 0.
 const std::filesystem::path WindowProgram = ZESTAWNIK_WINDOW_PROGRAM;
 
 // Travels by address through EnumWindows as its LPARAM: Process goes in, Found comes out.
@@ -51,6 +52,27 @@
     return search.Found;
 }
 
+// Closes the handles of a started process when it goes out of scope. A program that a failed check
+// has left open is ended first, so that it can't disturb the next run.
+class TRunEnd {
+public:
+    explicit TRunEnd(const PROCESS_INFORMATION& run) : Run(run) {}
+    ~TRunEnd() {
+        if (WaitForSingleObject(Run.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(Run.hProcess, 1);
+            // TerminateProcess doesn't wait for the process to be gone.
+            WaitForSingleObject(Run.hProcess, 30000);
+        }
+        CloseHandle(Run.hThread);
+        CloseHandle(Run.hProcess);
+    }
+    TRunEnd(const TRunEnd&) = delete;
+    TRunEnd& operator=(const TRunEnd&) = delete;
+
+private:
+    const PROCESS_INFORMATION Run;
+};
+
 // The text of the window's edit field, the only one the main window has.
 std::wstring EditText(HWND window) {
     HWND edit = FindWindowExW(window, nullptr, L"Edit", nullptr);
@@ -63,11 +85,11 @@
     return text;
 }
 
-} // namespace
-
-TEST(StartUp, AFolderOnTheCommandLineIsTheSourceFolder) {
-    const TTempFolder temporary;
-    const std::filesystem::path folder = temporary / "Zawody Łączności";
+// One whole run of the program: creates the folder, starts the program with it, expects the folder
+// in the edit field, and closes the program again.
+void ExpectWholeRun(const std::filesystem::path& folder) {
+    // Tells the runs of one test apart in a failure's message.
+    SCOPED_TRACE(PathToUtf8(folder));
     std::filesystem::create_directory(folder);
     // The quotes keep the folder's space from splitting it into two arguments. CreateProcessW may
     // write into this buffer, so it can't be const.
@@ -77,6 +99,7 @@
     PROCESS_INFORMATION started{};
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &start, &started));
+    const TRunEnd end(started);
     HWND window = MainWindowOf(started.dwProcessId);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(EditText(window), folder.native());
@@ -87,6 +110,20 @@
     DWORD status = 1;
     GetExitCodeProcess(started.hProcess, &status);
     EXPECT_EQ(status, 0u);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
 }
+
+} // namespace
+
+TEST(StartUp, AFolderOnTheCommandLineIsTheSourceFolder) {
+    const TTempFolder temporary;
+    ExpectWholeRun(temporary / "Zawody Łączności");
+}
+
+// The program keeps its choices when it closes. Whatever it kept from the first run, the second
+// has to show its own folder.
+TEST(StartUp, AFolderOnTheCommandLineWinsOverTheLastRun) {
+    const TTempFolder temporary;
+    // Without a whole first run the second would show nothing about kept choices.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(temporary / "Pierwsze zawody"));
+    ExpectWholeRun(temporary / "Drugie zawody");
+}
